When the character category resource is damaged, the error says only which kind of check failed, such as "category ordinal" or "range count". It does not say which record is bad, where it begins or what its header holds, so whoever builds the resource has to search a long run of records by hand. The error should carry these facts as custom infos under the keys Resource.Size, Resource.Record, Resource.Offset, Resource.Ordinal and Resource.RangeCount, each present as far as reading got. The error code and the message text must stay as they are.

ReadTable walks the resource record by record and calls Damaged in four cases: the size is out of bounds, fewer than 5 bytes are left for a record header, the ordinal is no category, or the range count does not fit the data. Damaged takes a single argument, aWhat, and formats it into "Damaged character category resource: %s". At each call the function knows more than that. It has the size, and inside the loop it also has pos and, after the header is read, ordinal and count. All of this is lost when the exception is raised.

That matters because the four names are coarse. Records follow one another without any marker between them, so one wrong count shifts everything behind it, and the check that finally fails may stand far from the mistake. Somebody who reads "category ordinal" cannot tell whether the first record is wrong or a late one, nor whether the ordinal is 55, which would suggest a new category, or 200, which would suggest that the reader is out of step.

Take a resource of 18 bytes. The first record has ordinal 0, count 1 and one range, which makes 13 bytes. The second has ordinal 55 and count 0, which makes 5 bytes. Today the second record raises with "category ordinal" and nothing else. With the change the same error also holds Resource.Size=18, Resource.Record=1, Resource.Offset=13, Resource.Ordinal=55 and Resource.RangeCount=0, which leads straight to the byte that has to be looked at.

The simplest way would be to write the numbers into the message. I decide against it, because the message is what users see and what a test or a log search may compare, and up to five numbers would make it hard to read. EqvBaseException already has a place for such facts: custom-info blocks inside an error text are taken out of the text and kept as key=value lines, which GetCustomInfos returns. qvCustomInfoTag builds such a block, so the file needs no new mechanism of its own.

Since the blocks are removed from the stored text, the format only gains a second %s directly after the first, with no blank between them. The message therefore remains "Damaged character category resource: category ordinal" with the usual prefix and code around it. The code is still qvErrIncompatibleStream. What a caller can notice is that HasCustomInfos now returns true for these errors and that the five keys can be read.

The keys start with "Resource." so that they do not collide with those the engine already writes, which are OSError, Action, Exception.Class and Exception.Message. Avoiding OSError is more than tidiness, because the exception reads that key back as an operating-system error number, and a damaged table has none. The values are plain decimal numbers from IntToStr, so they are never empty and contain no "=", and the blocks are stored as they are meant.

How much is known depends on where reading stops, so I keep the facts in a small struct whose fields other than the size are optional. The size check fails before there is any record, and reports the size alone. A truncated header reports size, record number and offset. The last two checks come after the header has been read, so they report the ordinal and the count as well. Damaged writes a block only for a field that has a value, which saves each caller from assembling its own list.

One trap is stale data. The struct lives across the loop, so when the third record has a truncated header, the ordinal and count of the second would still be in it, and the error would present them as if they belonged to the broken record. Both fields are therefore reset at the start of each round, where the record number and offset are set. The offset has to be taken there too, before pos moves on by 5, because it is meant to name the ordinal byte of the record and not the first range.

Both header fields are recorded together, before either is tested. An ordinal error thus also shows the count, which helps to tell a single wrong byte from a reader that is out of step: a plausible count beside a bad ordinal points to the former. The count is kept as the signed number that is tested. For a resource of 5 bytes with ordinal 0 and four bytes of 0xFF, the error is "range count", as today, and the new infos are Resource.Size=5, Resource.Record=0, Resource.Offset=0, Resource.Ordinal=0 and Resource.RangeCount=-1.

Size and offset are counted from the stream position at which reading begins, because size is computed as aStream.Size() minus aStream.Position(). For the embedded resource the two starting points are probably the same, but a stream handed in by a test could stand further on, so the comments at the keys say it. The size can be negative when the position lies behind the end, and it is then reported as negative, since that is exactly what the check rejects.

A sound resource should not pay for this. The struct holds numbers only, and text is built inside Damaged, when the load has already failed. The loop gains a few assignments per record and none per range or code unit. The checks themselves, their order and their limits stay the same, so the same resources are accepted and rejected as before.

Tests should feed damaged streams through qvReloadCharacterCategories and read the infos from the caught EqvBaseException. The 18-byte example pins record number and offset. A good record followed by a truncated header should show that the ordinal and count keys are absent, which guards the reset. The negative count pins the sign. One of these tests should also compare the error text, so that it is certain that no part of a block remains in the message.

@@ -4,6 +4,9 @@
  * later tests go straight through the atomic pointer gTable. ReadTable fills a private table and
  * raises on bad data, so only a complete table is ever published. The unit's start must run before
  * the first test, because it creates the padlock and registers the resource.
+ *
+ * The error about a damaged resource carries custom infos that say where reading stopped and what
+ * the record's header holds; the kInfo constants below are their keys.
  */
 #include "engine/server/fulltext/qvllWideStringCategories.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/qvllBde.h"
@@ -36,6 +41,16 @@
 
 // A resource larger than this is not a category table.
 constexpr int64_t kMaxResourceSize = 64 << 20;
+
+// Keys of the custom infos in the errors that Damaged raises. The values are decimal numbers; size
+// and offset count bytes from the stream position at which reading began.
+constexpr char16_t kInfoSize[] = u"Resource.Size";
+// The number of the record, the first being 0, and the offset of its ordinal byte.
+constexpr char16_t kInfoRecord[] = u"Resource.Record";
+constexpr char16_t kInfoOffset[] = u"Resource.Offset";
+// The two header fields as they stand in the data.
+constexpr char16_t kInfoOrdinal[] = u"Resource.Ordinal";
+constexpr char16_t kInfoRangeCount[] = u"Resource.RangeCount";
 
 TqvPadlock* gPadlock = nullptr;
 // The pointer readers use. The release store in PublishLocked pairs with their acquire load, so
@@ -47,9 +62,30 @@
 std::unique_ptr<TTable> gOwned;
 std::atomic<int32_t> gLoadCount{0};
 
-[[noreturn]] void Damaged(std::u16string_view aWhat)
-{
-  throw EqvBaseException(qvErrIncompatibleStream, u"Damaged character category resource: %s", {aWhat});
+// How far ReadTable has come. It holds numbers only, so that a sound resource pays for no text; a
+// field without a value has not been reached yet.
+struct TReadState {
+  int64_t Size = 0;
+  std::optional<int64_t> Record;
+  std::optional<int64_t> Offset;
+  std::optional<int64_t> Ordinal;
+  std::optional<int64_t> RangeCount;
+};
+
+[[noreturn]] void Damaged(std::u16string_view aWhat, const TReadState& aState)
+{
+  std::u16string infos = qvCustomInfoTag(kInfoSize, platform::IntToStr(aState.Size));
+  const auto addInfo = [&infos](std::u16string_view aKey, const std::optional<int64_t>& aValue) {
+    if (aValue)
+      infos += qvCustomInfoTag(aKey, platform::IntToStr(*aValue));
+  };
+  addInfo(kInfoRecord, aState.Record);
+  addInfo(kInfoOffset, aState.Offset);
+  addInfo(kInfoOrdinal, aState.Ordinal);
+  addInfo(kInfoRangeCount, aState.RangeCount);
+  // The exception takes the info blocks out of the text, so the message ends with aWhat. No blank
+  // may stand between the two, as it would stay behind.
+  throw EqvBaseException(qvErrIncompatibleStream, u"Damaged character category resource: %s%s", {aWhat, infos});
 }
 
 // Puts the value together byte by byte, so neither the alignment of p nor the byte order of the
@@ -64,28 +100,38 @@
 std::unique_ptr<TTable> ReadTable(platform::TStream& aStream)
 {
   const int64_t size = aStream.Size() - aStream.Position();
+  TReadState state;
+  state.Size = size;
   if (size < 0 || size > kMaxResourceSize)
-    Damaged(u"size");
+    Damaged(u"size", state);
   std::vector<uint8_t> data(static_cast<size_t>(size));
   if (size > 0)
     aStream.ReadBuffer(data.data(), static_cast<int32_t>(size));
 
   auto table = std::make_unique<TTable>();
   size_t pos = 0;
-  while (pos < data.size()) {
+  for (int64_t record = 0; pos < data.size(); ++record) {
+    state.Record = record;
+    state.Offset = static_cast<int64_t>(pos);
+    // The header of the record before must not show up in an error about this one.
+    state.Ordinal.reset();
+    state.RangeCount.reset();
     if (data.size() - pos < 5)
-      Damaged(u"record header");
+      Damaged(u"record header", state);
     const uint8_t ordinal = data[pos];
     const int32_t count = Get32(&data[pos + 1]);
     pos += 5;
+    // Both fields are noted before either is tested, so that an error about one shows the other.
+    state.Ordinal = ordinal;
+    state.RangeCount = count;
     // Ordinals from 55 up are not categories (from 56 up they would lie
     // outside the 7-byte sets).
     if (ordinal >= qvCharacterCategoryCount)
-      Damaged(u"category ordinal");
+      Damaged(u"category ordinal", state);
     // The product is taken in 64 bits so that a large count cannot wrap and pass the test; a count
     // of 2 needs 16 bytes after the header.
     if (count < 0 || static_cast<uint64_t>(count) * 8 > data.size() - pos)
-      Damaged(u"range count");
+      Damaged(u"range count", state);
     const auto category = static_cast<TqvCharacterCategory>(ordinal);
     for (int32_t i = 0; i < count; ++i, pos += 8) {
       // Clamping drops what lies beyond the table: a range from 0x10000 up gets last = 0xFFFF,
